The status line that `optimise` draws during a search can show a jump count that is wrong. When the given order has no route, the line opens with a current best of -1. When an entry between the first and the last is fixed, the count becomes that of one stretch of the plan, yet it still reads as the best for the whole plan. The line should give a count only where it is the count of the whole plan with a route. Otherwise it should just say that the search is running, with the pass and the orders tried as today.

OptimiseRoute keeps the number for the status line in `best`. It starts as `result.JumpsBefore`, and while `watch.Progress` is set the handler in `galaxy.OnOptimiseProgress` overwrites it with whatever the optimiser reports. The `show` lambda passes `best` straight to OptimiseProgressText, which words it as "optimizing, current best: 12". That wording promises the best jump count of the user's plan, and there are two situations in which `best` is something else.

The first is a plan whose given order has a leg without a route. The `jumps` lambda turns a negative length into -1, so `best` starts at -1, and `show` runs once before the search begins. The first line therefore reads "optimizing, current best: -1 (pass 0, 0 orders tried)". It stays that way at every redraw until some order with a route is reported. The printed result is more careful: JumpsOrUnreachable replaces a negative count with "unreachable".

The second is a plan with a checked entry somewhere between its first and last. OptimisePlan is documented to split the plan into segments at checked entries, and OptimiseOrder, which works on one segment, reports the jumps of each new best route it finds. So the number the handler receives is probably the segment's and not the plan's. Take a plan of 30 jumps whose fixed middle entry divides it into stretches of 12 and 18. The first line says 30. If the first stretch improves to 9, the next redraw says "current best: 9", and if the second then improves to 15, it says 15. The plan's real best at that point is 24, a number the line does not show.

I would like to show 24, but the callback carries only an int. It does not say which segment the number belongs to, so adding up the segments would mean guessing from the sequence of values where one ends and the next begins. Calling FullRouteLength inside the handler is no better: it needs the current order, which the handler does not get, and it rewrites RouteList in the middle of a search. Leaving the count out is honest and cheap, and the routing header already declares OptimisingText, "optimizing..", for a search without a number.

So a negative `best` comes to mean that there is no count to show. SearchStatusText picks OptimiseProgressText for zero or more and OptimisingText otherwise, then appends the same pass and orders suffix. IsOneSegment checks whether any entry strictly between the first and last is checked. If one is, `best` starts at -1 and the handler leaves it there. With one segment, the reported jumps are those of the whole plan, so the handler stores them as before.

With these rules the unreachable plan opens with "optimizing.. (pass 0, 0 orders tried)" and switches to a count once an order with a route is reported. The plan of 12 and 18 jumps reads "optimizing.." throughout, including the first line, where 30 would have been correct. I accept that, because a count that appears once and then vanishes would be more confusing than none. A one-segment plan of 12 jumps still opens with "optimizing, current best: 12 (pass 0, 0 orders tried)".

The ends need care. A checked start and a checked destination do not split anything, so the loop runs from index 1 to the one before the last. A plan of two entries has nothing in between and counts as one segment. The handler is still installed for a split plan, so the galaxy's own handler is replaced during the search and put back afterwards exactly as it is now. The order, JumpsBefore and JumpsAfter do not depend on `best`, so the printed result does not move.

A test can pass a `watch.Progress` that collects the lines and look at the first one, which is drawn before the search and so needs no waiting for the 500 ms redraw. Three plans are worth pinning: one segment with a route, where the count equals JumpsBefore; an unreachable given order, where "-1" does not occur; and a plan with a fixed middle entry, where the line starts with OptimisingText.

@@ -77,6 +77,25 @@
         return jumps < 0 ? QStringLiteral("unreachable") : JumpsText(jumps);
     }
 
+    // Whether the optimiser takes the plan as one segment: a checked entry between the first and
+    // the last splits it, checked ends do not.
+    bool IsOneSegment(const TPlan& plan)
+    {
+        for (int i = 1; i + 1 < plan.Count(); ++i)
+            if (plan.At(i).Fixed)
+                return false;
+        return true;
+    }
+
+    // The status line of a running search. A negative best means that there is no count to show;
+    // the line then only says that the search is running.
+    QString SearchStatusText(qint32 best, const TOptimiseStats& stats)
+    {
+        const QString state = best < 0 ? OptimisingText() : OptimiseProgressText(best);
+        return state
+            + QStringLiteral(" (pass %1, %2 orders tried)").arg(stats.Passes).arg(stats.Candidates);
+    }
+
     // JSON shows the missing route as null, not as -1.
     QJsonValue JumpsOrNull(qint32 jumps)
     {
@@ -231,15 +250,15 @@
     options.OnError = [&result](const QString& text) { result.Errors << text; };
     TOptimiseStats stats;
     options.Stats = &stats;
-    // best starts at the before count and is raised or lowered only through the galaxy's progress
-    // handler set below.
-    qint32 best = result.JumpsBefore;
+    // The jumps of the whole plan's best order so far, for the status line; -1 while no order with
+    // a route is known. The optimiser reports the jumps of the segment it works on, which are the
+    // plan's only when there is one segment, so for a split plan best stays at -1.
+    const bool oneSegment = IsOneSegment(plan);
+    qint32 best = oneSegment ? result.JumpsBefore : -1;
     QElapsedTimer sinceShown;
-    // Draws the current best count with the pass and candidate counts, then restarts the timer
-    // that paces the next draw.
+    // Draws the status line, then restarts the timer that paces the next draw.
     const auto show = [&] {
-        watch.Progress(OptimiseProgressText(best)
-            + QStringLiteral(" (pass %1, %2 orders tried)").arg(stats.Passes).arg(stats.Candidates));
+        watch.Progress(SearchStatusText(best, stats));
         sinceShown.start();
     };
     // Asked before every candidate, so it shows the progress too: ProcessEvents would have every
@@ -261,7 +280,11 @@
         // Draws once before the search starts; this also starts sinceShown, which options.Stop
         // reads only when watch.Progress is set.
         show();
-        galaxy.OnOptimiseProgress = [&best](int jumps) { best = jumps; };
+        galaxy.OnOptimiseProgress = [&best, oneSegment](int jumps) {
+            // A segment's count would read as the whole plan's.
+            if (oneSegment)
+                best = jumps;
+        };
     }
     const TRoute optimised = OptimisePlan(galaxy, *route, options);
     galaxy.OnOptimiseProgress = previousProgress;
